When the link swap in these tests does not take place, the test should say why: either the expected look-up never came, or the file system refused a step, and with what error. Today a refused step throws out of the look-up hook, and a look-up that never comes leaves a bare false.

The lambda that `swap_door_at` hands to `before_lookup` calls the throwing forms of `fs::create_symlink` and `fs::rename`, then sets the bool `swapped`. Two different failures are handled badly. If either call fails, a `filesystem_error` leaves the lambda in the middle of a look-up. `before_lookup` runs its action from the functions that stand in for openat2 and openat, so the exception would pass through code that expects a system call's result, and probably through the client's transfer routines as well. If the nth look-up never happens, `swapped` simply stays false and gives no reason.

I make `swapped` a `testing::AssertionResult` instead of a bool. It still converts to true or false, so a check such as `ASSERT_TRUE(swapped)` keeps its meaning, and GoogleTest prints the message it carries. The tests probably check it in just that way, which I still have to confirm. A separate string for the reason would also work, but every check would then have to stream it, and a new test could easily forget to. Catching the exception inside the lambda would keep it from escaping, but the `std::error_code` overloads report the same failure without throwing at all.

Take `swap_door_at(2)` when door is looked up only once. At present `swapped` is false and a failed check shows only that. With the change, it is a failure carrying "door was looked up fewer than 2 times". Now suppose door.new already exists when the action runs. At present `fs::create_symlink` throws; with the change, `swapped` holds "cannot make the link door.new: " followed by the system's text, and the look-up goes on with door unswapped.

The order matters in two spots. The look-up message has to be set before the hook is armed, so that the action can replace it, and the action has to return after a failed step, so that a later success does not hide it. The initial value also needs a message of its own, for a test that checks `swapped` without asking for a swap. The existing tests should pin down the successful path, because `swapped` becomes `AssertionSuccess()` once both steps succeed.

@@ -7,6 +7,7 @@
 // walk.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,28 @@
     }
 
     // Points door outside at the nth look-up of a name that starts with it.
+    // A step that fails is told in swapped, not thrown through the look-up.
     void swap_door_at(unsigned nth)
     {
+        swapped = testing::AssertionFailure() << "door was looked up fewer than " << nth << " times";
         test_support::before_lookup("door", nth, [this] {
-            fs::create_symlink(base_ + "/outside", work_ + "/door.new");
-            fs::rename(work_ + "/door.new", work_ + "/door");
-            swapped = true;
+            std::error_code error;
+            fs::create_symlink(base_ + "/outside", work_ + "/door.new", error);
+            if (error) {
+                swapped = testing::AssertionFailure() << "cannot make the link door.new: " << error.message();
+                return;
+            }
+            fs::rename(work_ + "/door.new", work_ + "/door", error);
+            if (error) {
+                swapped = testing::AssertionFailure() << "cannot rename door.new to door: " << error.message();
+                return;
+            }
+            swapped = testing::AssertionSuccess();
         });
     }
 
-    bool swapped = false;
+    // Whether door was swapped and, if not, why.
+    testing::AssertionResult swapped = testing::AssertionFailure() << "no swap was asked for";
 };
 
 TEST_P(swapped_link, a_file_sent_through_a_link_swapped_after_the_check_is_not_read)
